When a delete finishes, the message list loses the user's selection and jumps to the first message of the folder, even if the handset refused the delete or the user cancelled it. A second press of Delete, meant as a retry, then targets a message the user never picked. The same jump happens when the user has moved on to another message or folder while the delete runs. After a delete, messages that were selected and are still in the list should stay selected. If none of them remains, the first message is selected as today.

The completion callback of `DeleteSMBtnClick` runs the same steps whatever the handset answered. It passes `result.deleted` to `markDeleted`, calls `ShowFolder(page->selectedFolder())` and then updates the folder counts. `ShowFolder` ends with `ShowSelectedMessage(true)` when the folder has rows, and that call selects the first row if nothing is selected. The list model probably resets itself when its folder is set, even to the same folder, and a reset drops the view's selection. So every finished delete that leaves rows in the folder ends with the first row selected.

For a delete that removed everything the user selected, this is acceptable, because those rows are gone and something has to be selected. It is wrong when messages the user selected are still there. `DeleteResult` separates `deleted` from `failed` because the handset can refuse one index and accept the others, and a cancel can stop the run early. When the job cannot start at all, the runner hands the callback a default result with an empty `deleted` list, and the selection is lost in that case too.

The consequence is worse than a lost scroll position. Take an Inbox whose messages have storage indexes 1, 2, 3 and 4, with the user selecting the third row, index 3. The handset refuses `at+cmgd=3`, so `deleted` is empty and all four rows stay. With the present code the first row becomes selected. The user presses Delete again to retry, `indexes` now holds 1, and the message that goes is one the user never chose.

With the new code the callback notes index 3 before it touches the table, shows the folder again, finds index 3 in row 2 and selects that row. A second press of Delete then asks for index 3 again. A partial result works the same way. If indexes 2, 3 and 4 are selected and only 2 and 4 are confirmed, the list becomes 1 and 3. The present code selects index 1, while the new code selects row 1, which holds index 3.

The identity of a message across the change has to be its storage index. Row numbers do not work, because the rows below a deleted message move up. Pointers to `DecodedMessage` do not work either, since `markDeleted` may change the list they point into. The storage index is what the delete job itself uses, and it stays the same while the table is not read again. The rows of one folder come from one listing of the SIM, so an index should name a single row.

The indexes have to be read before `markDeleted`. The model maps its rows to positions in the table, and that mapping is only certain to be right while the table is unchanged. After `markDeleted` and before `ShowFolder`, a row could resolve to a different message or to none. That is why the callback reads the selection first, then changes the table, then shows the folder, and only then selects.

I read the selection when the result arrives and do not reuse the `indexes` that were sent to the handset. The job runs on a worker thread, so the user can click another message or open another folder in the meantime. Restoring the indexes from the start of the job would undo that choice. `selectedFolder()` in the callback already works with the folder shown at that moment, so the selection now follows the same rule. In the common case where the user just waits, the two sets are equal.

A smaller fix would be to skip `ShowFolder` when `result.deleted` is empty. It covers the plain refusal but not the partial delete, and not the user who has moved to another message during a delete that succeeds. Making `ShowFolder` restore the selection itself does not fit either, because the callback has already changed the table by the time it calls `ShowFolder`. The restoring therefore belongs in the callback, and the comment in `ShowFolder` should say that a caller may select other rows afterwards.

The work splits into three small functions in the unnamed namespace, so the class declaration stays as it is. `storageIndexesOf` turns rows into storage indexes and skips rows without a message. That is exactly the loop that `DeleteSMBtnClick` has today, so the click handler uses it as well. `rowsOf` goes the other way and walks the model from top to bottom. It looks indexes up in a `QSet`, because a user may select a whole long folder and a linear search per row would be wasteful.

`selectRows` does nothing for an empty list, which leaves the first row selected by `ShowFolder`, so a fully successful delete behaves as it does now. Otherwise it makes the topmost row current with `NoUpdate`, which lets the view scroll to it, and then applies all rows in one `ClearAndSelect`. One call for the whole selection matters, because the page reacts to selection changes by showing the topmost selected message. Selecting row by row would trigger that for each step.

A few edge cases follow from this. If the folder becomes empty, `rowsOf` returns nothing and `selectRows` returns at once. If the only remaining selected message is in row 0, `ShowFolder` has already selected it, and repeating that has no effect. If the user has cleared the selection during the delete, `selected` is empty and the first row is selected, as before. The check that the page still exists stays the first step in the callback.

A test should use a handset that refuses one index. With several messages selected, it should check that only the refused one stays selected, that the text box shows its text, and that a second Delete asks for that index. A second case changes the selection while the job is running and checks that the newly chosen message is still selected afterwards. A third deletes everything selected and expects the first row, which pins down the behaviour that must not change.

@@ -4,6 +4,8 @@
  * jobs on the context's runner. Their completion callbacks hold the page through a QPointer and do
  * nothing once it is gone. After a change to the table, the page calls ShowFolder and
  * UpdateFolderCounts, so the list, the text box, the buttons and the folder labels follow it.
+ * After a delete, the messages that were selected and are still listed are selected again, found
+ * by their storage index.
  * Reply only writes the shared recipient number and emits replyRequested; export appends the
  * folder's lines to a text file.
  */
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyle>
 
 #include "link/ui/dialogs.h"
@@ -58,6 +63,47 @@
     // The lambda keeps a reference to the phonebooks, so each call looks names up afresh and
     // follows later edits. The books must outlive every lookup made from it.
     return [&books](const QString& number) { return books.FindNameByNumber(number); };
+}
+
+// The storage indexes of the messages in `rows`, in the order of `rows`. Rows whose message
+// cannot be found are skipped.
+QList<quint32> storageIndexesOf(const MessageListModel& model, const QList<int>& rows) {
+    QList<quint32> indexes;
+    for (const int row : rows) {
+        if (const DecodedMessage* m = model.message(row))
+            indexes.append(m->Index);
+    }
+    return indexes;
+}
+
+// The rows that hold the messages under `storageIndexes` now, top to bottom. An index that is no
+// longer in the model's folder gives no row.
+QList<int> rowsOf(const MessageListModel& model, const QList<quint32>& storageIndexes) {
+    const QSet<quint32> wanted(storageIndexes.cbegin(), storageIndexes.cend());
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DecodedMessage* m = model.message(row);
+        if (m && wanted.contains(m->Index))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes the first of them current. Without rows the selection stays
+// as it is.
+void selectRows(QItemSelectionModel& selectionModel, const MessageListModel& model,
+                const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+    }
+    selectionModel.setCurrentIndex(model.index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that selectionChanged fires once, with the whole selection.
+    selectionModel.select(selection,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
                                                             : QStringLiteral("Reply"));
     ui->ExportSMBtn->setVisible(hasRows);
     // With rows present, a selection that survived is shown, and otherwise the first row is
-    // selected.
+    // selected. A caller that wants other rows selected does so after this call.
     if (hasRows)
         ShowSelectedMessage(true);
 }
@@ -253,12 +299,8 @@
 
 void ReadSmsPage::DeleteSMBtnClick() {
     // Selected rows become storage indexes now, because the job works on those and not on list
-    // rows. Rows whose message cannot be found are skipped.
-    QList<quint32> indexes;
-    for (const int row : selectedRows()) {
-        if (const DecodedMessage* m = m_model->message(row))
-            indexes.append(m->Index);
-    }
+    // rows.
+    const QList<quint32> indexes = storageIndexesOf(*m_model, selectedRows());
     if (indexes.isEmpty()) {
         refuse(QStringLiteral("Select the message to delete first!"));
         return;
@@ -269,10 +311,18 @@
     m_context.runner.run(job, [page = QPointer(this)](DeleteResult result) {
         if (!page)
             return;
+        // The selection of this moment, because the user may have picked another message or
+        // folder while the job ran. It is read before the table changes, while the model's rows
+        // still fit the table.
+        const QList<quint32> selected = storageIndexesOf(*page->m_model, page->selectedRows());
         // Only what the handset confirmed leaves the list; the outcome tells of the rest.
         page->m_context.messages.markDeleted(result.deleted);
         // The same folder is shown again from the changed table.
         page->ShowFolder(page->selectedFolder());
+        // What was selected and is still listed stays selected, so that a second Delete after a
+        // refusal asks for the same messages. With none left, ShowFolder's first row stays.
+        selectRows(*page->ui->SMListBox->selectionModel(), *page->m_model,
+                   rowsOf(*page->m_model, selected));
         page->UpdateFolderCounts();
     });
 }
